The keyboard tests work only the prefecture list with keys on its own. The city and town lists have no case there, and Escape is tried only on a list where nothing is chosen yet. The tab order is likewise checked before any choice and after all three, but not in between. Please cover the steps between: picking a city with keys, Escape keeping a prefecture, city or town that is already chosen, and the tab stops after a prefecture and after a city. A keyboard user passes through each of these steps on every address search.

The Lists test is tied to one control. It sets the focus on form.ComboBox1, asks ComboBox1's view whether it is visible, compares ComboBox1's text with chosen, and then checks that ComboBox2 is enabled and has more than one item. Its data has two columns, keys and chosen, so no row can name another list or start from anything but a fresh window. A fault in how ComboBox2 or ComboBox3 takes keys cannot show up in it.

The Escape row has a narrower weakness. It presses Alt+Down, Down and Escape in a fresh window and expects （なし）, so filled is false and ComboBox2 must stay disabled. That shows that Escape does not take the highlighted item, but not that an earlier choice survives. If Escape reset the list to its first item, this row would still pass. For a user, losing a prefecture already picked is the worse failure.

TabOrder_data has the same kind of hole. A0 starts with no gestures and expects RadioButton1 and ComboBox1. The next row, A3, already has a prefecture, a city and a town, and expects all three lists and Button1. The row names themselves leave room for A1 and A2. I expect ComboBox2 to join the cycle after the prefecture, and ComboBox3 after the city, with Button1 still out of reach until a town is chosen. The last point is an inference: the window's ClearTownAreas is described as disabling the town list and what depends on it, and Button1 is most probably what is meant.

For the lists I prefer to give the existing test more columns instead of writing a second function for cities and a third for towns. The steps are the same for all three: bring the window to a state, focus the list, press the keys, and look at the list and at the control that follows it. So each row says which list it works, which gestures come first and which control comes next. PerformAll already turns such gestures into user actions, and finding controls by object name fits the way the tab order rows name them.

The control that follows is not always a list. After ComboBox3 it is Button1, which can be enabled but has no items. The enabled check therefore applies to whatever control the row names, and the item count is compared only when that control is a QComboBox. For the prefecture rows this gives the same two checks on ComboBox2 as today. The comparison of LastPrefectureIndex with ComboBox1's current index stays as it is and now also runs after the city and town rows, where it should hold because their prefecture was chosen through the gestures.

Two inputs show the difference. With the keys Alt+Down, Down, Escape today, the only starting point is an empty window, chosen is （なし） and filled is false. With "pref 北海道" performed first, the same keys must leave 北海道 in ComboBox1, filled is true, and ComboBox2 must still be enabled with more than one item. With Alt+Down, Down, Return on ComboBox2 after that same gesture, the text must become 札幌市中央区 and ComboBox3 must be enabled and filled; at present no row of this test can say so.

I am careful about which texts the new rows expect. 札幌市中央区 is the first city of 北海道 in the test data, so one Down from the untouched city list should reach it, whether the list is open or closed. For the town list I expect only that Escape keeps 大通西 after it has been chosen by gesture, because that does not depend on the order of the towns. I also leave out Escape on an untouched city list, since its expected text would rest on the wording of that list's empty entry, which still has to be checked.

The comment above Lists_data has to follow, because it speaks only of the next list being filled and of Escape closing without a choice. The existing rows keep their names, keys and expected texts, so a failure in one of them still means what it means now. The new rows say city, or what Escape keeps, in their names, so that a failing run points to the list concerned.

@@ -85,6 +85,9 @@
     QTest::addColumn<QStringList>("cycle");
     const QStringList a3{"pref 北海道", "city 札幌市中央区", "town 大通西"}, b1{"radio2", "type 0600042"};
     QTest::newRow("A0") << QStringList{} << QStringList{"RadioButton1", "ComboBox1"};
+    QTest::newRow("A1") << QStringList{"pref 北海道"} << QStringList{"RadioButton1", "ComboBox1", "ComboBox2"};
+    QTest::newRow("A2") << QStringList{"pref 北海道", "city 札幌市中央区"}
+                        << QStringList{"RadioButton1", "ComboBox1", "ComboBox2", "ComboBox3"};
     QTest::newRow("A3") << a3 << QStringList{"RadioButton1", "ComboBox1", "ComboBox2", "ComboBox3", "Button1"};
     QTest::newRow("A4") << a3 + QStringList{"search"}
                         << QStringList{"RadioButton1", "ComboBox1", "ComboBox2", "ComboBox3", "Memo1", "Button2"};
@@ -157,31 +160,52 @@
   }
 
   // A list opens from the keyboard and a choice made in it with the keys counts as the user's
-  // choice: the next list is filled. Escape closes it without a choice.
+  // choice: the next control, a list or the search button, is enabled, and a next list is filled.
+  // Escape closes it without a choice: what was chosen before stays, and so does what follows it.
   void Lists_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("gestures");
+    QTest::addColumn<QString>("next");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("Alt+Down, Down, Return") << QStringList{"Alt+Down", "Down", "Return"} << "北海道";
-    QTest::newRow("F4, Down, Down, Enter") << QStringList{"F4", "Down", "Down", "Enter"} << "東京都";
-    QTest::newRow("Space, Down, Return") << QStringList{"Space", "Down", "Return"} << "北海道";
-    QTest::newRow("Down on the closed list") << QStringList{"Down"} << "北海道";
-    QTest::newRow("Alt+Down, Down, Escape") << QStringList{"Alt+Down", "Down", "Escape"} << "（なし）";
+    const QStringList a0{}, a1{"pref 北海道"}, a2{"pref 北海道", "city 札幌市中央区"};
+    const QStringList a3{"pref 北海道", "city 札幌市中央区", "town 大通西"};
+    const QStringList pick{"Alt+Down", "Down", "Return"}, leave{"Alt+Down", "Down", "Escape"};
+    QTest::newRow("Alt+Down, Down, Return") << "ComboBox1" << a0 << "ComboBox2" << pick << "北海道";
+    QTest::newRow("F4, Down, Down, Enter")
+        << "ComboBox1" << a0 << "ComboBox2" << QStringList{"F4", "Down", "Down", "Enter"} << "東京都";
+    QTest::newRow("Space, Down, Return")
+        << "ComboBox1" << a0 << "ComboBox2" << QStringList{"Space", "Down", "Return"} << "北海道";
+    QTest::newRow("Down on the closed list") << "ComboBox1" << a0 << "ComboBox2" << QStringList{"Down"} << "北海道";
+    QTest::newRow("Alt+Down, Down, Escape") << "ComboBox1" << a0 << "ComboBox2" << leave << "（なし）";
+    QTest::newRow("Escape keeps the prefecture") << "ComboBox1" << a1 << "ComboBox2" << leave << "北海道";
+    QTest::newRow("city: Alt+Down, Down, Return") << "ComboBox2" << a1 << "ComboBox3" << pick << "札幌市中央区";
+    QTest::newRow("city: Down on the closed list")
+        << "ComboBox2" << a1 << "ComboBox3" << QStringList{"Down"} << "札幌市中央区";
+    QTest::newRow("Escape keeps the city") << "ComboBox2" << a2 << "ComboBox3" << leave << "札幌市中央区";
+    QTest::newRow("Escape keeps the town") << "ComboBox3" << a3 << "Button1" << leave << "大通西";
   }
 
   void Lists() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, gestures);
+    QFETCH(QString, next);
     QFETCH(QStringList, keys);
     QFETCH(QString, chosen);
     MainWindowFixture window;
     TForm1& form = *window.form;
-    form.ComboBox1->setFocus(Qt::TabFocusReason);
+    QVERIFY(PerformAll(form, gestures));
+    QComboBox* used = form.findChild<QComboBox*>(list);
+    used->setFocus(Qt::TabFocusReason);
     Press(form, keys.first());
-    QCOMPARE(form.ComboBox1->view()->isVisible(), keys.size() > 1);
+    QCOMPARE(used->view()->isVisible(), keys.size() > 1);
     QVERIFY(PressAll(form, keys.mid(1)));
-    QVERIFY(!form.ComboBox1->view()->isVisible());
-    QCOMPARE(form.ComboBox1->currentText(), chosen);
+    QVERIFY(!used->view()->isVisible());
+    QCOMPARE(used->currentText(), chosen);
     bool filled = chosen != u"（なし）";
-    QCOMPARE(form.ComboBox2->isEnabled(), filled);
-    QCOMPARE(form.ComboBox2->count() > 1, filled);
+    QWidget* follower = form.findChild<QWidget*>(next);
+    QCOMPARE(follower->isEnabled(), filled);
+    if (auto* nextList = qobject_cast<QComboBox*>(follower)) QCOMPARE(nextList->count() > 1, filled);
     QCOMPARE(form.LastPrefectureIndex, form.ComboBox1->currentIndex());
   }
 
